The tests for the envelope follower and the smoother check the time constant of a step at one moment, one time constant after it. A response with the wrong shape passes as long as it goes through that one value. The time-constant checks also always start from rest or from nearly full height, so they never cover a change of direction part way, which is normal in real use. Please have these tests check the exponential curve at several moments after a step, and also cover steps that begin part way. The existing checks must stay as strict as they are.

The time-constant test for EnvelopeFollower feeds 1.0f for attackSamples calls and compares follower.env once, with 1 - exp(-1). The release does the same with 0.0f and exp(-1). The Smoother test runs 960 calls of next and compares current once, with 2 * (1 - exp(-1)). Each step is therefore judged by a single sample of its curve.

A single sample does not fix the shape. Take 0.5 ms at 44100 Hz, where attackSamples is 22. A follower that climbed in a straight line and reached 0.632 on call 22 would pass the attack check, although it is not a one-pole at all. At call 11 that line stands at about 0.316, while the exponential expects 0.393. A second point is enough to separate the two, and points after one time constant also show whether the approach flattens as it should.

I choose half, one, two and three time constants. The point at one time constant has to stay, because it is the existing check and nothing may be loosened. Half a time constant covers the steep early part, and two and three cover the flattening. Beyond three, less than five percent of the step remains, so a further point adds little.

Attack, release and smoother all need the same loop, so I put it in one local helper, expectCurve. It takes the state to read, a callable that advances one sample, the start, the target and the number of samples per time constant. Reading the state through a reference keeps the checks on env and current themselves, as today, and not on a return value. The alternative is to repeat a nested loop in each test, which would bury the few numbers that differ between them.

The start is passed in explicitly. It would be easy for the helper to read it from the state before the first call, but that would weaken the release check. Today the release expects exp(-1) on the assumption that env falls from full height. If the start came from env, a follower that had stalled at 0.9 would be measured against its own wrong level and could pass. With 1.0 passed in, the expectation stays absolute.

The tolerance of 2e-3 can stay as it is. The errors here are small errors in the time constant, either from rounding it to whole samples or from the float coefficient. A relative error d in the time constant shifts the curve by about t * exp(-t) * d, where t counts time constants, and that expression is largest at t = 1. The points I add are therefore less sensitive than the one already checked. With attackSamples at 22 instead of 22.05, the real env at 11, 22, 44 and 66 calls is about 0.393, 0.631, 0.864 and 0.950, against expected values of 0.393, 0.632, 0.865 and 0.950.

The demanding case is the 3000 ms release at 96000 Hz, with 288000 samples per time constant. The coefficient differs from 1 by only about 3.5e-6, while floats just below 1 are about 6e-8 apart, so the effective time constant is off by roughly 0.4 percent. That gives a deviation of about 0.0016 at one time constant and less at the other points, all inside 2e-3. The release now runs for 864000 calls in this case, which is still cheap for a multiply and two additions per call.

The second gap is the starting point. The follower picks attackCoef when the magnitude is above env and releaseCoef otherwise, so turning round in the middle of a rise is where it must both change coefficient and continue from its present level. I add a test with 10 ms attack and 50 ms release at 48000 Hz. It rises for one time constant to about 0.632, falls towards 0.2, and then rises again towards 0.9. The two times differ by a factor of five, so using the wrong coefficient in either direction misses the curve clearly. The target of 0.2 also checks a release that ends above zero.

The smoother gets the same treatment. Towards 2, the expected values are about 0.787, 1.264, 1.729 and 1.900 after 480, 960, 1920 and 2880 calls, where the present lines look only at 1.264. Then target becomes -0.5f without a snap, and current should pass about 0.956, 0.383, -0.175 and -0.380. This crosses zero, so it also shows that the smoother treats signed values evenly. The snap check that follows sets its own target and assigns current directly, so it does not depend on where the curve ended.

To chain steps, expectCurve returns the last expected value, and the next call takes that as its start. This avoids writing the three time constants a second time in each chained step, which would make the next step's checks fail if the last of the points changed. The returned value comes from the formula and not from the state, so an error in the first step cannot hide in the second. A trace message names the point and the target, because a failure inside a shared loop would otherwise not say which one it was.

Some comments have to follow. The one about rounding refers to a tolerance below it, which now sits in the helper, and the smoother comment describes the length of a loop that goes away. The opening comment should mention the several points. Everything rests on the public fields and functions the tests already use, so the engine code itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the envelope follower and the smoother with steps and compares their state with the
- * exponential curve of a one-pole. envelopeCoefficients turns times and a sample rate into the two
+ * exponential curve of a one-pole at several points after a step, including steps that begin part
+ * way through the one before. envelopeCoefficients turns times and a sample rate into the two
  * coefficients, process moves env with one of them, and the tests read env or overwrite it to
  * choose a starting point. The smoother is driven the same way through its coef, target and
  * current fields.
@@ -11,6 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+    // The points at which a curve is checked, in time constants since the step.
+    const double curvePoints[] = { 0.5, 1.0, 2.0, 3.0 };
+
+    // The value of a one-pole the given number of time constants after a step from start to target.
+    double onePole (double start, double target, double timeConstants)
+    {
+        return target + (start - target) * std::exp (-timeConstants);
+    }
+
+    // Calls advance once per sample and compares state with the curve at each of curvePoints.
+    // Returns the expected value at the last point, which is where a following step starts.
+    template <typename Advance>
+    double expectCurve (const float& state, Advance advance, double start, double target, int samplesPerTimeConstant)
+    {
+        double expected = start;
+        int done = 0;
+        for (const double point : curvePoints)
+        {
+            SCOPED_TRACE (testing::Message() << point << " time constants into the step to " << target);
+            const int samples = (int) std::lround (point * samplesPerTimeConstant);
+            for (; done < samples; ++done)
+                advance();
+            expected = onePole (start, target, point);
+            EXPECT_NEAR (state, expected, 2e-3);
+        }
+        return expected;
+    }
+}
 
 TEST (EnvelopeFollower, CoefficientsGiveTheirTimeConstants)
 {
@@ -24,21 +56,34 @@
         envelopeCoefficients (follower, c.attackMs, c.releaseMs, c.sampleRate);
 
         // The time constant in whole samples: 0.5 ms at 44100 Hz is 22.05, rounded to 22. The
-        // tolerance of 2e-3 below absorbs this rounding.
+        // tolerance of 2e-3 in expectCurve absorbs this rounding.
         const int attackSamples = (int) std::lround (c.attackMs * 0.001f * c.sampleRate);
-        for (int n = 0; n < attackSamples; ++n)
-            follower.process (1.0f);
-        EXPECT_NEAR (follower.env, 1.0 - std::exp (-1.0), 2e-3);
+        expectCurve (follower.env, [&] { follower.process (1.0f); }, 0.0, 1.0, attackSamples);
 
         // Hold the input long enough for env to come very close to 1, because the release check
         // assumes a fall from full height.
         for (int n = 0; n < 20 * attackSamples + 100000; ++n)
             follower.process (1.0f);
         const int releaseSamples = (int) std::lround (c.releaseMs * 0.001f * c.sampleRate);
-        for (int n = 0; n < releaseSamples; ++n)
-            follower.process (0.0f);
-        EXPECT_NEAR (follower.env, std::exp (-1.0), 2e-3);
+        expectCurve (follower.env, [&] { follower.process (0.0f); }, 1.0, 0.0, releaseSamples);
     }
+}
+
+TEST (EnvelopeFollower, TurnsPartWayOntoTheOtherCurve)
+{
+    EnvelopeFollower follower;
+    envelopeCoefficients (follower, 10.0f, 50.0f, 48000.0f);
+    const int attackSamples = 480;
+    const int releaseSamples = 2400;
+
+    // Rise for one time constant only, so that the release starts from about 0.632.
+    for (int n = 0; n < attackSamples; ++n)
+        follower.process (1.0f);
+    const double peak = onePole (0.0, 1.0, 1.0);
+
+    // The fall stops short of its target of 0.2, and the next rise starts from there.
+    const double dip = expectCurve (follower.env, [&] { follower.process (0.2f); }, peak, 0.2, releaseSamples);
+    expectCurve (follower.env, [&] { follower.process (0.9f); }, dip, 0.9, attackSamples);
 }
 
 TEST (EnvelopeFollower, ZeroOrNegativeTimeJumpsToTheInput)
@@ -80,13 +125,14 @@
 TEST (Smoother, ApproachesItsTargetWithItsTimeConstantAndSnaps)
 {
     Smoother smoother;
-    // 20 ms at 48000 Hz is 960 samples, the length of the loop below, so current should reach
-    // about 1.264 of 2.
+    // 20 ms at 48000 Hz is 960 samples, after which current should reach about 1.264 of 2.
     smoother.coef = std::exp (-1.0f / (0.020f * 48000.0f));
     smoother.target = 2.0f;
-    for (int n = 0; n < 960; ++n)
-        smoother.next();
-    EXPECT_NEAR (smoother.current, 2.0 * (1.0 - std::exp (-1.0)), 2e-3);
+    const double reached = expectCurve (smoother.current, [&] { smoother.next(); }, 0.0, 2.0, 960);
+
+    // A new target without snap continues from the value reached, here about 1.9, and crosses 0.
+    smoother.target = -0.5f;
+    expectCurve (smoother.current, [&] { smoother.next(); }, reached, -0.5, 960);
 
     // After snap no distance to the target is left, so the following next must return the same
     // value, bit for bit.
